Drawing entries can be moved, turned and scaled, but they cannot be faded or cut to an outline, and several entries cannot share one transform unless they become a symbol. Lowering the alpha of each colour by hand shows a darker patch wherever translucent shapes overlap. An entry should accept `opacity` (0 to 1) and `clip` (one shape object, with its own move, rotate and scale if wanted), both applied to the finished entry, symbols included. A `group` entry should hold a list of entries treated as one. Bad values must be reported as a problem, and pictures without these keys must look unchanged.

An entry is drawn today in two steps. `Entry` saves the context and applies `move`, `rotate` and `scale`. It then either calls `Use` for a symbol or builds an outline with `Shape` and paints it with `Paint`. The result goes straight onto whatever is already in the picture. At no point does the entry exist as a finished picture of its own, so there is nothing to fade or cut as a whole.

The only way to make something translucent is therefore through the alpha of its colours. That works for one filled shape and fails as soon as shapes overlap. Take two overlapping white rectangles, both filled with `#80FFFFFF`, on an empty picture. Each leaves an alpha of 128 where it lies alone, but in the overlap the second one is composited over the first, and the alpha rises to about 192. The overlap becomes visible, although the author wants one evenly faded silhouette.

Clipping has no workaround at all. A circle entry that carries a `clip` object draws the full circle, because nothing in the drawing code gives that key a meaning. Grouping is only possible by defining a symbol and using it, which is heavy for a few shapes that just need a common rotation, and a symbol could not be faded as a whole either.

The natural tool is cairo's own layer support. `cairo_push_group` redirects drawing to a temporary surface, `cairo_pop_group_to_source` turns that surface into the current source, and `cairo_paint_with_alpha` puts it down once with a single factor. With the rectangles from before, given opaque white and wrapped in a group with `opacity` 0.5, the layer holds alpha 255 throughout the silhouette. After painting, the alpha is about 128 everywhere, including the overlap.

I considered multiplying an inherited opacity into the colours where the source is set. That would be cheaper, but it reproduces exactly the overlap problem, because each shape would still be composited separately. It would merely spare the author from writing the alpha values by hand, so it does not meet the need.

For the clip, the obvious approach is to call `cairo_clip` before the entry is drawn. I decide against that. The clip's edge is antialiased, so each shape inside a clipped group would be blended separately at partial coverage along that edge. Two opaque shapes that both cover a pixel with half coverage would leave 0.75 instead of 0.5. Drawing the content unclipped into the layer and clipping only the final paint applies the coverage once. It also means that an entry with a clip always uses a layer, even at full opacity.

An entry with neither key, or with `opacity` 1 and no `clip`, takes no layer and runs the same calls as today. This keeps existing pictures identical and avoids a temporary surface for the common case. Where a layer is used, it is as large as the picture, which is acceptable for icons.

A clip is most useful when it can be placed like an entry, for example as a rotated rectangle, so it needs the same `move`, `rotate` and `scale` handling. That code sits at the top of `Entry`, and I separate it into a `Transform` method that both `Entry` and the clip use. The clip's transform is applied on top of the entry's, so the clip is written in the entry's units and travels with it. Its outline is built under a nested `cairo_save`. Cairo holds the path in device space and outside the saved state, so the outline stays where it is after the restore.

The fill rule is part of the saved state, so it has to be set after that restore. It must also match what `Paint` does: a compound uses even-odd, which makes a small circle inside a larger one a ring. If the clip used the winding rule, the same compound would clip as a full disc. I take the choice out of `Paint` into one function that both places call, so that they cannot drift apart.

A group passes its `depth` on unchanged. The limit exists to stop symbols that use themselves, and the 17th nested use throws. A group is part of finite JSON and cannot contain itself, and a symbol loop that runs through a group still passes through `Use` at each turn. Counting groups would only reject legitimate nesting, and would do so with a message that probably speaks of symbols.

Bad input follows the existing rule that one broken entry stops the picture. An `opacity` that is not a number, or lies outside 0 to 1, throws `Broken` with the offending value in the text. I prefer that to clamping, because a value of 50 is almost certainly meant as a percentage, and clamping it to 1 would hide the mistake. A `group` that is not a list and a `clip` that is not an object get messages of their own. A clip without a known shape goes through `Shape` and is refused there in the same way as an entry without one. With `opacity` 0 the content is still walked, so mistakes inside it are still reported.

A throw in the middle of a layer leaves the group unpopped. That is no worse than the skipped `cairo_restore` that the present comment already accepts, because the whole context is dropped and destroying it releases its open groups. Compound parts stay pure outlines: `opacity` and `clip` on a part are ignored just like its transform, and the comment there has to say so.

The signature of `IconPainter::Paint` does not change, so the icon generator and the existing tests call it as before. Symbols gain from this without extra work, since a `use` entry passes through `Entry` like any other. Parameters should also reach the new keys, because binding probably replaces values at any depth and keeps their JSON type. The README that describes the drawing format should mention the three keys as well, which is a separate piece of work.

Tests should pin the behaviour with a few pixels. In a 100 by 100 picture, two overlapping opaque rectangles in a half-faded group must have the same alpha inside and outside the overlap, within a rounding step of 128. A circle `[50, 50, 40]` with a `clip` of rect `[0, 0, 100, 50]` must be opaque at (50, 30) and empty at (50, 70), where today it is painted. Further cases are a ring used as a clip, a rotated clip, a faded symbol, and an `opacity` of 1.5, which must yield an empty image with a problem text.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON drawing description into straight RGBA pixels through cairo. Paint sets up a
  * surface and a scale from view box to pixels, then a Painter walks the "draw" list: each entry
- * sets its transform, then either expands a symbol, which feeds a bound copy of that symbol's list
- * back into the same walk, or builds a path and paints it. The cairo context is the shared state,
+ * sets its transform, then expands a symbol, which feeds a bound copy of that symbol's list back
+ * into the same walk, or walks the list of a "group", or builds a path and paints it. An entry with
+ * "opacity" or "clip" is first drawn on a layer of its own, and that finished layer is then faded
+ * and cut as one picture. The cairo context is the shared state,
  * so transforms must be set before the outline and the outline must exist before its colours.
  * Errors travel as exceptions up to Paint, which turns them into a problem text and an empty
  * image.
@@ -126,6 +128,24 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// How strongly an entry shows as a whole, on top of whatever alpha its colours have.
+double OpacityOf(const Json& e) {
+    if (!e.contains("opacity")) return 1;
+    const Json& v = e["opacity"];
+    const double opacity = v.is_number() ? v.get<double>() : -1;
+    // Not clamped: a value such as 50 is a percentage written by mistake, and drawing it as 1
+    // would hide that.
+    if (!(opacity >= 0 && opacity <= 1))
+        throw Broken{"\"opacity\" must be a number from 0 to 1, not " + v.dump()};
+    return opacity;
+}
+
+// Even-odd lets one compound part cut a hole in another, so a small circle inside a larger one
+// makes a ring. Fills and clips share the rule, or the same ring would clip as a full disc.
+cairo_fill_rule_t FillRuleOf(const Json& shape) {
+    return shape.contains("compound") ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
 class Painter {
 public:
     Painter(cairo_t* cr, const std::map<std::string, Json>& symbols) : cr(cr), symbols(symbols) {}
@@ -136,11 +156,9 @@
     }
 
 private:
-    void Entry(const Json& e, int depth) {
-        if (!e.is_object()) throw Broken{"a drawing entry is not an object"};
-        // Keeps an entry's transform, colours and line settings from leaking into the next entry.
-        // A throw skips the restore, but Paint then drops the whole context.
-        cairo_save(cr);
+    // Applies the "move", "rotate" and "scale" of an entry or a clip. The caller saves the context
+    // before and restores it after.
+    void Transform(const Json& e) {
         if (e.contains("move")) {
             const auto m = Numbers(e, "move", 2);
             cairo_translate(cr, m[0], m[1]);
@@ -159,15 +177,48 @@
                                                   : Numbers(e, "scale", 2);
             cairo_scale(cr, s[0], s[1]);
         }
+    }
+
+    void Entry(const Json& e, int depth) {
+        if (!e.is_object()) throw Broken{"a drawing entry is not an object"};
+        const double opacity = OpacityOf(e);
+        const bool clipped = e.contains("clip");
+        // Most entries need no layer and are drawn straight onto what is already there.
+        const bool layered = clipped || opacity < 1;
+        // Keeps an entry's transform, colours and line settings from leaking into the next entry.
+        // A throw skips the restore and leaves a layer open, but Paint then drops the whole
+        // context.
+        cairo_save(cr);
+        Transform(e);
+        if (layered) cairo_push_group(cr);
+        Content(e, depth);
+        if (layered) {
+            cairo_pop_group_to_source(cr);
+            // The clip cuts the finished layer, not each shape in it. Its soft edge is thus
+            // applied once: two shapes under a half covered pixel leave 0.5 there, not 0.75.
+            if (clipped) Clip(e["clip"]);
+            // One factor for the whole layer, so overlapping shapes do not show through each
+            // other.
+            cairo_paint_with_alpha(cr, opacity);
+        }
+        cairo_restore(cr);
+    }
+
+    // Draws what the entry stands for, with its transform already set.
+    void Content(const Json& e, int depth) {
         if (e.contains("use")) {
             Use(e, depth);
+        } else if (e.contains("group")) {
+            if (!e["group"].is_array()) throw Broken{"\"group\" is not a list"};
+            // The depth stays the same: a group cannot contain itself, and a symbol that loops
+            // through a group still passes Use each time round.
+            List(e["group"], depth);
         } else {
             // The path is not part of what cairo_save stores, so it is cleared explicitly.
             cairo_new_path(cr);
             Shape(e);
             Paint(e);
         }
-        cairo_restore(cr);
     }
 
     void Use(const Json& e, int depth) {
@@ -187,7 +238,26 @@
         List(Bind(it->second.value("draw", Json::array()), params), depth + 1);
     }
 
-    // Adds the entry's outline to the current path.
+    // Limits drawing to the outline of `shape` until the entry's state is restored. Only the
+    // outline and its transform are read; colours in `shape` mean nothing here.
+    void Clip(const Json& shape) {
+        if (!shape.is_object()) throw Broken{"\"clip\" is not an object"};
+        cairo_save(cr);
+        // This comes on top of the entry's transform, so a clip is written in the entry's units
+        // and moves along with it.
+        Transform(shape);
+        cairo_new_path(cr);
+        Shape(shape);
+        // Cairo holds the path in device space, so it stays in place when the clip's own
+        // transform is undone.
+        cairo_restore(cr);
+        // The fill rule is part of the saved state, so it is set only after the restore.
+        cairo_set_fill_rule(cr, FillRuleOf(shape));
+        // This uses up the path as well.
+        cairo_clip(cr);
+    }
+
+    // Adds the outline of an entry, a clip or a compound part to the current path.
     void Shape(const Json& e) {
         if (e.contains("rect")) {
             const auto r = Numbers(e, "rect", 4);
@@ -263,8 +333,8 @@
             if (!e["compound"].is_array()) throw Broken{"\"compound\" is not a list"};
             for (const Json& part : e["compound"]) {
                 if (!part.is_object()) throw Broken{"a compound part is not an object"};
-                // Parts add only outlines: their own transforms, fills and strokes are not read,
-                // since those belong to Entry and Paint.
+                // Parts add only outlines: their own transforms, clips, opacities, fills and
+                // strokes are not read, since those belong to the compound as a whole.
                 Shape(part);
             }
         } else {
@@ -273,9 +343,7 @@
     }
 
     void Paint(const Json& e) {
-        // Even-odd lets one compound part cut a hole in another, so a small circle inside a larger
-        // one makes a ring.
-        cairo_set_fill_rule(cr, e.contains("compound") ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_set_fill_rule(cr, FillRuleOf(e));
         if (e.contains("fill")) {
             SetSource(cr, e["fill"], e.value("radial", false));
             cairo_fill_preserve(cr);
